The coin that leads each line of the score description is a gold disc with a paler disc in its middle, so it looks like a flat two-tone dot and not like money. Give it a struck look, with a darker ring set in from the edge between a gold rim and a gold face. The ring must scale with the coin, and the coin's place, colour and shine must stay as they are.

The coin in `ScoreRowTemplate` consists of two circles. The outer one is the `Image` on the coin object itself, coloured 255, 196, 40. The inner one is the `Shine` child, coloured 255, 226, 120 and anchored from 0.22 to 0.78. Nothing marks an edge, and the two golds are close in tone, so the result is a disc with a lighter disc in it. What makes a coin recognisable is the raised rim, and a darker line just inside the edge is enough to suggest one.

I can draw that line with the same means as the shine: a dark disc, then a slightly smaller gold disc over it, then the shine on top. The other obvious way is to darken the coin's own `Image` and lay a gold face over it. That would change the coin's outer colour and make its silhouette darker against the panel, so I prefer to leave the coin object gold and set the line inwards. The coin and the face share one `gold` value, because a difference between them would show as a third tone. A drawn outline is not an option here, since `Image` offers shapes, corner radius and fill but no stroke.

With the shine this makes three centred circles that differ in name, inset and colour, so a small `Disc` helper is better than two more copies of the shine's lines. It takes the inset as a part of the parent's size and sets the anchors from it, with a zero size delta. On a coin of 100 units, the present code shows gold from radius 50 down to 28 and the shine inside that. With insets of 0.08 and 0.13, gold runs from radius 50 to 42, the groove from 42 to 37, the gold face from 37 to 28, and the shine fills the rest as before. On a coin of 40 units the groove is 2 units wide, so it stays in proportion without any code that reacts to the size.

The creation order matters, because later siblings lie above earlier ones: groove, face, shine. If the face came first, the groove would cover it. The new discs are children of the coin and not of the row, so the row's layout group does not place them as squares. Each disc also has its raycast target off, as the shine does now. The shine keeps its name, colour and anchors, but it is now the coin's third child, so any code that reaches it by index would need checking; I expect there is none.

A test should build the score grid, find the coin under the row template and pin down the child order `Groove`, `Face`, `Shine`. It should also compare the anchors with a small tolerance, check that the face has the coin's colour, and check that none of the three discs takes raycasts. Resizing the coin from 100 to 40 units and reading the groove's rect, which should go from 84 to 33.6 units across, covers the scaling.

@@ -40,6 +40,19 @@
     auto* object = engine::GameObject::CreateUI(name, parent);
     object->GetRectTransform()->Stretch();
     return object;
+}
+
+// Makes a circle centred in its parent that takes no touches. The inset on each side is a part of
+// the parent's size, so the circle grows and shrinks with the parent.
+void Disc(const char* name, engine::Transform* parent, float inset, engine::Color color) {
+    auto* object = engine::GameObject::CreateUI(name, parent);
+    object->GetRectTransform()->SetAnchorMin({inset, inset});
+    object->GetRectTransform()->SetAnchorMax({1 - inset, 1 - inset});
+    object->GetRectTransform()->SetSizeDelta({0, 0});
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetShape(engine::Image::Shape::Circle);
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
 }
 
 // A grid root, inactive while it is wired, with its templates and item layer.
@@ -163,18 +176,15 @@
     coin->GetRectTransform()->SetAnchoredPosition({-12, 0});
     auto* coinImage = coin->AddComponent<engine::Image>();
     coinImage->SetShape(engine::Image::Shape::Circle);
-    coinImage->SetColor(engine::Color::FromBytes(255, 196, 40));
+    // The face has the coin's own gold, so of the groove only a dark ring between them is seen.
+    const engine::Color gold = engine::Color::FromBytes(255, 196, 40);
+    coinImage->SetColor(gold);
     coinImage->SetRaycastTarget(false);
-    auto* shine = engine::GameObject::CreateUI("Shine", coin->GetTransform());
-    // Anchored from 0.22 to 0.78, the shine is 56 percent of the coin and grows with it: 56 units
-    // on a coin of 100.
-    shine->GetRectTransform()->SetAnchorMin({0.22f, 0.22f});
-    shine->GetRectTransform()->SetAnchorMax({0.78f, 0.78f});
-    shine->GetRectTransform()->SetSizeDelta({0, 0});
-    auto* shineImage = shine->AddComponent<engine::Image>();
-    shineImage->SetShape(engine::Image::Shape::Circle);
-    shineImage->SetColor(engine::Color::FromBytes(255, 226, 120));
-    shineImage->SetRaycastTarget(false);
+    // Each disc lies over the one before. On a coin of 100 units the rim is 8 units wide, the
+    // groove 5, and the shine is 56 across.
+    Disc("Groove", coin->GetTransform(), 0.08f, engine::Color::FromBytes(206, 140, 20));
+    Disc("Face", coin->GetTransform(), 0.13f, gold);
+    Disc("Shine", coin->GetTransform(), 0.22f, engine::Color::FromBytes(255, 226, 120));
     auto* row = object->AddComponent<WordsSpecialScoreRowUI>();
     row->SetParts(coin->GetRectTransform(), nullptr, object->GetRectTransform(), layout);
     return row;
